`countlegal` avoids listing moves only when nothing checks the king and nothing is pinned to it. As soon as there is one checker or one pinned piece, it writes out every pseudo-legal move, tests each one and returns the length of what is left. Such positions are common in perft, and `countlegal` supplies its leaf counts. Counting in check and with pins should list only the king's moves, as it already does in quiet positions. Positions with `epsq` set may go on using the list. The number returned, the `IN_CHECK` flag and the moves `genlegal` produces must stay the same.

`countlegal` has two ways to its answer. If `l.checks`, `l.pincount` and `epsq` are all zero, it calls `countpiecemoves`, which works on bitboards, and then lists and tests only the king's moves. If any of the three is set, it calls `listlegal`, which generates the whole pseudo-legal list, filters it with `legal`, and leaves `countlegal` to subtract two pointers. One pinned pawn is enough to send the whole position down the second way.

The cause is that `countpiecemoves` takes no arguments. It counts every piece of the side to move other than the king, onto every square that its own side does not occupy, so it cannot leave a piece out or restrict the destinations. The scan does find the checks and pins, but it records them in a form that suits testing one move at a time: a `checker` square, an array of pinned squares, and a global `pinstep` table holding the step of each pin.

Both restrictions are really sets of squares. In a single check, a piece other than the king may move, en passant aside, only onto the checker or between the checker and the king. A pinned piece may move only along the ray from the king through its own square. If the scan records these as bitboards, the count becomes a population count of reachable squares masked by the allowed ones, and no list is needed.

So `KingLines` gets `targets`, which starts as all ones, and `pinned`, which starts empty. `addcheck` takes the squares that answer one check and intersects them into `targets`. For a pawn or a knight, that is the checker's own square. For a slider, it is `ray ^ rest`, where `rest` is the ray continuing from the checker. The ray from the king includes the checker and `rest` does not, so the difference is the squares between them plus the checker itself.

Double check then needs no special case. Two checkers stand on different squares, and their lines to the king share no square outside the king's own, so the intersection is empty. `legal` can therefore drop both the `checks > 1` test and the call to `parries`, because a single test of `m.to` against `targets` covers no check, single check and double check. The `checker` field and `parries` have no further use.

`legal` still has to recognise pins for `genlegal` and for the en-passant path. With `pinned` as a bitboard, it can compare `linestep[l.king - m.to]` with `linestep[l.king - m.from]`. The second value is the step from the king towards the pinned piece, which is what `pinstep` stored. That lets me drop the table and the `clearpins` call that had to follow every use of it. `pinstep` is also a plain global while the position is kept per thread, so two threads in `genlegal` at once would write to the same table. Whether the search ever does that would have to be checked, but with the pins in a local struct the question goes away.

`countpiecemoves` takes `movers` and `targets`. The unpinned pieces are counted in one call with `~l.pinned`, and each pinned piece gets a call of its own, with its bit as `movers` and the king's ray through it as the mask. I considered separate code for each kind of pinned piece, but the general function already gives the right answer. A pinned knight scores zero because no knight jump stays on the line, and a pawn pinned on a diagonal can still capture the pinning piece.

`raysteps` cannot stay as it is, because it adds up lengths from `raylength` and a length cannot be masked. I replace it with `raysquares`, which returns the squares on one ray up to and including the first piece, and `slidermoves`, which joins four such rays for each slider and takes one population count of the masked result. That replaces a length sum on every ray with one count per group of four. I expect the cost in quiet positions to be about the same, but that should be measured.

Pawns need care over the order of masking. With a white king on a4, a black rook on h4 and a white pawn on e2, the pawn can block on e4, while e3 does not help. `doublestep` is derived from `push`, so masking `push` first would lose the move. I therefore compute all the pawn destinations from the full occupancy and apply `targets` afterwards, just before counting. The promotion bonus then reads the masked sets, so a promotion that does not answer the check adds nothing.

Take a white king on e1 and rook on e2 against a black rook on e8 and king on a7, with no castling rights. The present code sees one pin and lists 13 rook moves and 4 king moves. It rejects the 7 rook moves along the rank and returns 10. With the new code, the call for unpinned pieces gives 0. The rook's 13 reachable squares, masked by the e-file ray, give 6, and the king's 4 legal moves bring the total to 10 again, with only the king's moves listed.

For a check, take a white king on e1 and rook on a3 against a black rook on e8 and king on g7. Today 14 rook moves and 5 king moves are generated, and 5 moves survive: the rook to e3 and the king to d1, d2, f1 and f2. In the new code `targets` is e2 to e8. The rook's reach meets it only on e3, which counts 1, and the king's loop adds the same 4. The move to e2 still fails in `kingsafe`, which lifts the king before testing the square.

Positions with `epsq` set keep using `listlegal`. An en-passant capture removes two pawns from one rank, so it has to be made and tested, and the masks do not describe that. Pinned pieces never answer a check, because the pin's line and the checker's line meet only at the king. I therefore count them only when `l.checks` is zero, and in double check I skip the other pieces as well.

`genbareking` is now called in check too. The `IN_CHECK` flag is set before it, as in `genlegal`, and the generator reads that flag for castling, so it should offer no castling move there. That is worth confirming with a test. One side effect changes: after a count in check or with a pin, the ply's list holds only the king's moves, where today it holds all the legal ones. Callers want the number, and the quiet path already leaves the list that way.

A test should compare `countlegal` with the length of `genlegal`'s list over a varied set of positions. It should include a double check, a check blocked only by a double step, a capture of the checker that promotes, a pawn pinned on a file and on a diagonal, a pinned queen, a pin together with a check, and a set `epsq` together with a pin. The list `genlegal` returns should also be compared with a make-and-test filter, because its own legality test changes form.

@@ -4,8 +4,10 @@
 // its king may only move along the pin, in check only a capture of the
 // checker or a step onto its line helps, and only king moves need an attack
 // test of their own. En passant, which takes two pawns off one rank at once,
-// is still made and tested. Where nothing checks or pins and no en-passant
-// capture is possible, the count of the moves needs no list but the king's.
+// is still made and tested. The count of the moves needs no list but the
+// king's: the same lines give the squares each other piece may move to, and
+// those are counted from the bitboards. Only where an en-passant capture may
+// be possible is the count the length of the whole list.
 #include "movegen/movegen.h"
 
 namespace orlek {
@@ -16,18 +18,17 @@
 struct KingLines {
     int king;          // its square
     int checks;        // number of checking pieces
-    int checker;       // the square of one of them
-    int pinned[8];     // squares of the pieces pinned to the king
-    int pincount;
+    uint64_t targets;  // where the other pieces may move: anywhere without a
+                       // check, between the king and a single checker or onto
+                       // it, nowhere in double check
+    uint64_t pinned;   // the pieces pinned to the king
 };
 
-// For each pinned piece's square, the step from the king towards it; 0
-// everywhere else between genlegal calls.
-int pinstep[256];
-
-inline void addcheck(KingLines& l, int sq) {
+// One more check, which only a move onto one of `answers` parries. Two
+// checks share no such square, so a double check leaves no targets.
+inline void addcheck(KingLines& l, uint64_t answers) {
     l.checks++;
-    l.checker = sq;
+    l.targets &= answers;
 }
 
 // The ray r from the king (bit k): its first piece checks when it is one
@@ -37,23 +38,25 @@
     const uint64_t ray = bitmasks.ray[r][k];
     if (!(ray & sliders)) return;
     const int first = firstbit(r, ray & occupied);
-    if (sliders >> first & 1) return addcheck(l, bitsquare(first));
+    const uint64_t rest = bitmasks.ray[r][first];
+    // The ray without its rest: the squares up to and onto the checker.
+    if (sliders >> first & 1) return addcheck(l, ray ^ rest);
     if (!(occupancy[side] >> first & 1)) return;
-    const uint64_t behind = bitmasks.ray[r][first] & occupied;
+    const uint64_t behind = rest & occupied;
     if (!(behind & sliders) || !(sliders >> firstbit(r, behind) & 1)) return;
-    const int sq = bitsquare(first);
-    pinstep[sq] = directions[8 + r];
-    l.pinned[l.pincount++] = sq;
+    l.pinned |= uint64_t(1) << first;
 }
 
 void scankinglines(KingLines& l) {
     const int a = side ^ 1, k = kingsq[side], s = square64(k);
     l.king = k;
-    l.checks = l.checker = l.pincount = 0;
+    l.checks = 0;
+    l.targets = ~uint64_t(0);
+    l.pinned = 0;
     const int pawn = 2 | a, pawnstep = side == WHITE ? -16 : 16;
-    if (board[k + pawnstep - 1] == pawn) addcheck(l, k + pawnstep - 1);
-    if (board[k + pawnstep + 1] == pawn) addcheck(l, k + pawnstep + 1);
-    for (uint64_t b = bitmasks.knight[s] & bitboard[4 | a]; b; b &= b - 1) addcheck(l, bitsquare(__builtin_ctzll(b)));
+    if (board[k + pawnstep - 1] == pawn) addcheck(l, squarebit(k + pawnstep - 1));
+    if (board[k + pawnstep + 1] == pawn) addcheck(l, squarebit(k + pawnstep + 1));
+    for (uint64_t b = bitmasks.knight[s] & bitboard[4 | a]; b; b &= b - 1) addcheck(l, b & -b);
     const uint64_t occupied = occupancy[BLACK] | occupancy[WHITE], queens = bitboard[14 | a];
     const uint64_t diagonal = bitboard[10 | a] | queens, straight = bitboard[12 | a] | queens;
     for (int r = 0; r < 8; r++) kingray(l, r, s, occupied, r < 4 ? diagonal : straight);
@@ -74,13 +77,6 @@
     const bool safe = !attacked(mover, kingsq[mover]);
     unmove();
     return safe;
-}
-
-// A move to `to` takes the single checker or steps between it and the king.
-inline bool parries(const KingLines& l, int to) {
-    if (to == l.checker) return true;
-    const int step = linestep[l.king - l.checker];
-    return step && linestep[l.king - to] == step && linestep[to - l.checker] == step;
 }
 
 inline bool legal(const Move& m, const KingLines& l) {
@@ -91,39 +87,44 @@
     case CASTLE_LONG: return true;  // the generator tested its squares
     case EN_PASSANT: return eplegal(m);
     default:
-        if (l.checks > 1) return false;
-        if (pinstep[m.from] && linestep[l.king - m.to] != pinstep[m.from]) return false;
-        return l.checks == 0 || parries(l, m.to);
-    }
-}
-
-// The steps of the `sliders` along ray r up to and onto the first piece,
-// which is taken when it is not one of `own`.
+        if (!(l.targets & squarebit(m.to))) return false;
+        // A pinned piece stays on the king's ray through its square.
+        return !(l.pinned & squarebit(m.from)) || linestep[l.king - m.to] == linestep[l.king - m.from];
+    }
+}
+
+// The squares along ray r from bit `from`, up to and onto the first piece.
 template <int r>
-uint64_t raysteps(uint64_t sliders, uint64_t occupied, uint64_t own) {
-    const auto& length = bitmasks.raylength[r];
+inline uint64_t raysquares(int from, uint64_t occupied) {
+    const uint64_t ray = bitmasks.ray[r][from], blockers = ray & occupied;
+    // The ray from the first piece on is the rest of this one.
+    return blockers ? ray ^ bitmasks.ray[r][firstbit(r, blockers)] : ray;
+}
+
+// The moves of the `sliders` onto `targets` along the four rays from r on:
+// the diagonals for r = 0, the ranks and files for r = 4.
+template <int r>
+uint64_t slidermoves(uint64_t sliders, uint64_t occupied, uint64_t targets) {
     uint64_t count = 0;
     for (; sliders; sliders &= sliders - 1) {
         const int from = __builtin_ctzll(sliders);
-        const uint64_t blockers = bitmasks.ray[r][from] & occupied;
-        count += length[from];
-        if (!blockers) continue;
-        // The ray from the first piece on is the rest of this one.
-        const int first = firstbit(r, blockers);
-        count -= length[first] + (own >> first & 1);
+        const uint64_t reach = raysquares<r>(from, occupied) | raysquares<r + 1>(from, occupied) |
+                               raysquares<r + 2>(from, occupied) | raysquares<r + 3>(from, occupied);
+        count += __builtin_popcountll(reach & targets);
     }
     return count;
 }
 
-// The moves of the side to move's pieces other than its king, counted from
-// the bitboards as gen would list them: every push, double step and capture
-// of a pawn (a promotion four times), and every step of a piece up to and
-// onto the first piece on its way, an enemy one taken. No en passant.
-uint64_t countpiecemoves() {
+// The moves onto `targets` of those of the side to move's pieces that are in
+// `movers`, its king left out, counted from the bitboards as gen would list
+// them: every push, double step and capture of a pawn (a promotion four
+// times), and every step of a piece up to and onto the first piece on its
+// way, an enemy one taken. No en passant.
+uint64_t countpiecemoves(uint64_t movers, uint64_t targets) {
     constexpr uint64_t FILE_A = 0x0101010101010101, FILE_H = FILE_A << 7;
     const int c = side;
-    const uint64_t own = occupancy[c], enemies = occupancy[c ^ 1], empty = ~(own | enemies);
-    const uint64_t pawns = bitboard[BLACK_PAWN | c];
+    const uint64_t enemies = occupancy[c ^ 1], occupied = occupancy[c] | enemies, empty = ~occupied;
+    const uint64_t pawns = bitboard[BLACK_PAWN | c] & movers;
     // Targets of the pushes and the two captures; the last rank promotes.
     uint64_t push, left, right, doublestep, lastrank;
     if (c == WHITE) {
@@ -139,18 +140,22 @@
         right = (pawns & ~FILE_H) << 9 & enemies;
         lastrank = 0xFF00000000000000;
     }
+    // Masked only now: a double step may pass over a square that is no target.
+    targets &= ~occupancy[c];
+    push &= targets;
+    doublestep &= targets;
+    left &= targets;
+    right &= targets;
     uint64_t count = __builtin_popcountll(push | doublestep) + __builtin_popcountll(left) + __builtin_popcountll(right);
     if ((push | left | right) & lastrank)
         count += 3 * (__builtin_popcountll(push & lastrank) + __builtin_popcountll(left & lastrank) +
                       __builtin_popcountll(right & lastrank));
-    for (uint64_t b = bitboard[BLACK_KNIGHT | c]; b; b &= b - 1)
-        count += __builtin_popcountll(bitmasks.knight[__builtin_ctzll(b)] & ~own);
-    const uint64_t queens = bitboard[BLACK_QUEEN | c], occupied = ~empty;
-    const uint64_t diagonal = bitboard[BLACK_BISHOP | c] | queens, straight = bitboard[BLACK_ROOK | c] | queens;
-    return count + raysteps<0>(diagonal, occupied, own) + raysteps<1>(diagonal, occupied, own) +
-           raysteps<2>(diagonal, occupied, own) + raysteps<3>(diagonal, occupied, own) +
-           raysteps<4>(straight, occupied, own) + raysteps<5>(straight, occupied, own) +
-           raysteps<6>(straight, occupied, own) + raysteps<7>(straight, occupied, own);
+    for (uint64_t b = bitboard[BLACK_KNIGHT | c] & movers; b; b &= b - 1)
+        count += __builtin_popcountll(bitmasks.knight[__builtin_ctzll(b)] & targets);
+    const uint64_t queens = bitboard[BLACK_QUEEN | c];
+    const uint64_t diagonal = (bitboard[BLACK_BISHOP | c] | queens) & movers;
+    const uint64_t straight = (bitboard[BLACK_ROOK | c] | queens) & movers;
+    return count + slidermoves<0>(diagonal, occupied, targets) + slidermoves<4>(straight, occupied, targets);
 }
 
 // The legal moves of the side to move into the ply's list, the lines
@@ -168,7 +173,7 @@
     Move* const others = kept;
     while (kept < m && m < end) *kept++ = *--end;
     if (kept < m) end = kept;
-    if (l.checks || l.pincount || epsq)
+    if (l.checks || l.pinned || epsq)
         for (m = others; m < end;) {
             if (legal(*m, l))
                 m++;
@@ -179,9 +184,15 @@
     return movestart[ply] = end;
 }
 
-// The scan's pins are forgotten again after each use.
-inline void clearpins(const KingLines& l) {
-    for (int i = 0; i < l.pincount; i++) pinstep[l.pinned[i]] = 0;
+// The moves of the pinned pieces without a check, each one's counted along
+// the king's ray through its square.
+uint64_t countpinnedmoves(const KingLines& l) {
+    uint64_t count = 0;
+    for (uint64_t b = l.pinned; b; b &= b - 1) {
+        const int step = linestep[l.king - bitsquare(__builtin_ctzll(b))];
+        count += countpiecemoves(b & -b, bitmasks.ray[raynumberof(step)][square64(l.king)]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -191,9 +202,7 @@
     KingLines l;
     scankinglines(l);
     plytop->flags = (plytop->flags & 0xE) | (l.checks ? IN_CHECK : 0);
-    Move* const end = listlegal(l);
-    clearpins(l);
-    return end;
+    return listlegal(l);
 }
 
 uint64_t countlegal() {
@@ -201,12 +210,12 @@
     KingLines l;
     scankinglines(l);
     plytop->flags = (plytop->flags & 0xE) | (l.checks ? IN_CHECK : 0);
-    if (l.checks || l.pincount || epsq) {
-        const uint64_t count = uint64_t(listlegal(l) - movestart[ply - 1]);
-        clearpins(l);
-        return count;
-    }
-    uint64_t count = countpiecemoves();
+    // An en-passant capture has to be made to be tested.
+    if (epsq) return uint64_t(listlegal(l) - movestart[ply - 1]);
+    uint64_t count = 0;
+    if (l.targets) count += countpiecemoves(~l.pinned, l.targets);
+    // A pinned piece never parries a check: the two lines meet in the king.
+    if (!l.checks) count += countpinnedmoves(l);
     for (Move *m = movestart[ply - 1], *end = genbareking(); m < end; m++) count += legal(*m, l);
     return count;
 }
